The currency list offers no way to narrow what it shows. A user looking for one currency has to scroll the whole grid, and currencies not available for payment always stand among the rest.

Add a search box that narrows the list as the user types, by name, short name, ISO code or numeric code, and a "Только используемые" switch that hides currencies not available for payment. Both should survive a reload or a change of business. A currency just added, just edited or asked for by a caller must still come up, even if the search would hide it.

The toolbar currently holds three commands, `aAdd`, `aEdit` and `aRefresh`, and below it the grid shows whatever `cdsCur` has loaded. The only help in finding a currency is the title click, which goes to `SortByFieldClick` and reorders the rows without reducing them. Somebody who knows the code 840 still has to sort and scroll. The need is therefore a local narrowing of rows that are already loaded.

One option is to send the criteria to the server. The list already has parameters for that, `@FastAccess` and `@AvForPay`, which `Initialize` sets from the opener's arguments. I don't want to reuse them: they are the opener's restriction, and a switch that overwrites `@AvForPay` loses what the opener asked for. A search as the user types would also cost a read per keystroke. A local filter leaves those parameters alone and works on top of them.

`DataGrid` has a filter row and an outer filter text, which is another candidate. With that route I would have to build an expression from what the user types, including quoting, and spell out an OR over four fields for each word. `ClientDataSet` also offers `onFilterRecord`, a plain predicate over the record being judged. That suits free text better, because a quote or percent sign in the search stays an ordinary character.

The predicate splits the text into words, and each word has to occur, regardless of case, in at least one of `Name`, `ShortName`, `ISOCode` and `NumberCode`. Take two rows: "Доллар США", USD, 840, and "Евро", EUR, 978. Today both are shown whatever the user wants. With the search, "дол" leaves the first row, and "сша 840" leaves it too, since the two words match in different fields. "евро 840" leaves nothing, because no single row has both.

Matching is by substring, so "8" keeps both rows: it occurs in 840 and in 978. That is acceptable in a box that narrows with each character, and requiring whole codes would make the list go blank until the last digit. Text made only of spaces yields no words, so it counts as no search at all and the dataset is left unfiltered.

"Только используемые" tests `AvForPay` on the record. If the first row has it true and a third row, "Тенге", has it false, the switch hides "Тенге" and keeps the dollar. Combined with the search, both conditions must hold. With the switch off and the box empty, the filter is off and the handler is cleared, so a window where nobody touches the new controls shows the same rows as before.

Changing the criteria while the dataset is already filtered needs care. `setFiltered(true)` on a dataset that is already filtered may well do nothing, and I have no promise in its declaration that it judges the rows again. So `ApplyNarrowing` always turns the filter off first, installs the new predicate and only then turns it on. This probably resets the grid twice per keystroke, which I accept for a list as short as the currencies are likely to be.

The current record should not jump while the user types. `ApplyNarrowing` takes the current `Id_Currency` before touching the filter and locates it afterwards. If the row still passes, it stays current; if it does not, `locate` answers false and the cursor rests wherever the dataset puts it. The id is only read when the dataset is active and not empty, because otherwise there is no current row to read it from.

The more important consequence lies in the places that locate a currency by id. `locate` searches visible rows, so once a filter exists it can fail for a currency that is loaded. Suppose the search holds "евро" and the user adds "Тенге". `AddCurrency` reopens the dataset and locates the new id; with the filter on, that plain call finds nothing, and the user sees no sign that the currency was stored. Editing has the same problem when the change makes the row stop matching.

I give these places one shared function, `LocateCurrency`. It tries the plain locate first, so a currency that passes leaves the search alone. If that fails and a filter is on, it turns the filter off and tries again. If the currency is there, the box and the switch are cleared and it becomes current. If it is not among the loaded rows at all, the filter goes back on, because throwing away the user's search would gain nothing.

Clearing the two controls has an order trap. Emptying the box while the switch is still checked runs `ApplyNarrowing` with the switch alone, which can hide the very currency just found, and the cursor moves off it. Unchecking the switch then brings the row back but not the cursor. A last `locate` after both controls are clear settles that. I considered blocking the signals instead, but the line edit's clear button depends on those signals, so it would go stale.

`Initialize` uses the same function. The program opens the list with null arguments from its command, and there the null check skips locating, so a user who returns to an open window keeps the search. A caller that passes an id wants that currency in view, and it gets it at the price of the search when the two conflict. `EditCurrency` keeps `ReopenKeepRecord` and calls `LocateCurrency` after it, only when the dialog reports a change.

No new members are needed. The controls carry object names, and `NarrowingOf` finds them from the list widget when a method needs them. The predicate copies the words and the switch state instead of holding widget pointers, so it never depends on the lifetime of a control. The filter belongs to the dataset, so it should carry through a reload and a change of business. As for `aEdit`, `dataReset` already leads to `UpdateActions`, and the dataset declares that signal for filter changes too, so a search without matches disables editing. I adjust the comment there to say so. Nothing is stored: a new window starts with an empty box and the switch off.

Tests should pin down a match on each of the four fields, a two-word search across fields, and the switch alone and combined with text. They should check that clearing both brings every loaded row back and that a search with no match disables `aEdit`. The most valuable cases concern `LocateCurrency`: adding a currency while both the box and the switch hide it must end with the controls clear and that currency current, while passing an id that is not loaded must leave the search text and the filter as they were.

@@ -1,5 +1,5 @@
 /*
- * Shows the currencies of one business in a grid and lets the user add, edit and reload them.
+ * Shows the currencies of one business in a grid and lets the user add, edit, reload and search them.
  * ShowCurrencyList checks the right and opens a TCurrencyList window, which passes its arguments
  * on to the TfCurrencyList inside. Initialize sets the two filters and then has
  * BusinessWindowState restore the window; that object works through three callbacks, which set up
@@ -25,10 +25,81 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+const QString SearchName = QStringLiteral("edCurrencySearch");
+const QString UsedOnlyName = QStringLiteral("aUsedOnly");
+
+// The controls by which the user narrows the rows already loaded. They work on top of the opener's
+// filters, which are parameters of the read.
+struct Narrowing {
+    QLineEdit* search = nullptr;
+    QAction* usedOnly = nullptr;
+};
+
+Narrowing NarrowingOf(const QWidget* list) {
+    return {list->findChild<QLineEdit*>(SearchName), list->findChild<QAction*>(UsedOnlyName)};
+}
+
+// Every word has to occur in some field, not all of them in the same one: "сша 840" finds the dollar.
+bool MatchesWords(const ClientDataSet& row, const QStringList& words) {
+    const QStringList texts{row.fieldByName(QStringLiteral("Name"))->asString(),
+                            row.fieldByName(QStringLiteral("ShortName"))->asString(),
+                            row.fieldByName(QStringLiteral("ISOCode"))->asString(),
+                            row.fieldByName(QStringLiteral("NumberCode"))->asString()};
+    for (const QString& word : words) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Filters the rows by what the controls hold now and keeps the current currency if it still shows.
+void ApplyNarrowing(ClientDataSet& ds, const Narrowing& by) {
+    const Value id = ds.active() && !ds.isEmpty() ? ds.fieldByName(QStringLiteral("Id_Currency"))->value()
+                                                  : Value();
+    const QStringList words = by.search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool usedOnly = by.usedOnly->isChecked();
+    // Off first, so that turning the filter on judges every row by the new conditions.
+    ds.setFiltered(false);
+    ds.onFilterRecord = nullptr;
+    if (!words.isEmpty() || usedOnly) {
+        ds.onFilterRecord = [words, usedOnly](ClientDataSet& row) {
+            if (usedOnly && !row.fieldByName(QStringLiteral("AvForPay"))->asBoolean())
+                return false;
+            return MatchesWords(row, words);
+        };
+        ds.setFiltered(true);
+    }
+    if (!id.isNull())
+        ds.locate(QStringLiteral("Id_Currency"), id);
+}
+
+// Makes the currency current. Only visible rows can be located, so a narrowing that hides the currency
+// is dropped; it stays when the currency is not among the loaded rows at all.
+void LocateCurrency(ClientDataSet& ds, const Narrowing& by, const Value& id) {
+    const QString key = QStringLiteral("Id_Currency");
+    if (ds.locate(key, id) || !ds.filtered())
+        return;
+    ds.setFiltered(false);
+    if (!ds.locate(key, id)) {
+        ds.setFiltered(true);
+        return;
+    }
+    // Each control applies the narrowing anew as it changes. With only the first one cleared the
+    // currency may be hidden for a moment and lose the cursor, hence the last locate.
+    by.search->clear();
+    by.usedOnly->setChecked(false);
+    ds.locate(key, id);
+}
+
+} // namespace
 
 // m_key holds both the window state and the grid layout. It contains the class of the host window,
 // so the list keeps separate settings in each kind of window that embeds it.
@@ -51,6 +122,17 @@
     m_actions.aRefresh->setObjectName(QStringLiteral("aRefresh"));
     for (QAction* a : {m_actions.aAdd, m_actions.aEdit, m_actions.aRefresh})
         a->setToolTip(a->text());
+    bar->addSeparator();
+    auto* usedOnly = bar->addAction(QStringLiteral("Только используемые"));
+    usedOnly->setObjectName(UsedOnlyName);
+    usedOnly->setToolTip(QStringLiteral("Скрыть валюты, недоступные для оплаты"));
+    usedOnly->setCheckable(true);
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по наименованию или коду"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(260);
+    bar->addWidget(search);
     layout->addWidget(bar);
     grCur = new DataGrid(this);
     grCur->setObjectName(QStringLiteral("grCur"));
@@ -71,7 +153,11 @@
     connectGuarded(grCur, &DataGrid::titleClicked, this, [this](int column, Qt::KeyboardModifiers) {
         SortByFieldClick(grCur->columnField(column));
     });
-    // A reload can empty the list or fill it, and aEdit depends on that.
+    connectGuarded(search, &QLineEdit::textChanged, this,
+                   [this] { ApplyNarrowing(cdsCur, NarrowingOf(this)); });
+    connectGuarded(usedOnly, &QAction::toggled, this,
+                   [this] { ApplyNarrowing(cdsCur, NarrowingOf(this)); });
+    // A reload or a search can empty the list or fill it, and aEdit depends on that.
     connectGuarded(&cdsCur, &ClientDataSet::dataReset, this, &TfCurrencyList::UpdateActions);
     m_state = new BusinessWindowState(
         fBsnSelector, m_key,
@@ -103,7 +189,7 @@
         m_state->restore();
     }
     if (!id.isNull())
-        cdsCur.locate(QStringLiteral("Id_Currency"), {id});
+        LocateCurrency(cdsCur, NarrowingOf(this), id);
     UpdateActions();
 }
 
@@ -166,7 +252,7 @@
         return;
     cdsCur.close();
     cdsCur.open();
-    cdsCur.locate(QStringLiteral("Id_Currency"), {Value(id)});
+    LocateCurrency(cdsCur, NarrowingOf(this), Value(id));
 }
 
 // Activating a row comes here directly and not through aEdit, so the conditions of the disabled
@@ -175,8 +261,11 @@
     if (cdsCur.isEmpty() || Business() <= 0)
         return;
     qint64 id = cdsCur.fieldByName(QStringLiteral("Id_Currency"))->asInteger();
-    if (ShowCurProp(id, Business()))
-        ReopenKeepRecord(cdsCur, QStringLiteral("Id_Currency"), id);
+    if (!ShowCurProp(id, Business()))
+        return;
+    ReopenKeepRecord(cdsCur, QStringLiteral("Id_Currency"), id);
+    // The currency may no longer match the search after the change, but the user has to see the result.
+    LocateCurrency(cdsCur, NarrowingOf(this), Value(id));
 }
 
 void TfCurrencyList::Refresh() {
